JpegReadInfo and JpegRead each spell out the same sequence for opening a JPEG and reporting its width, height and component count. Callers size a buffer from the first and decode with the second, so the two must accept the same data and report the same values. Keep that sequence in one place, with results and error behaviour unchanged for callers.

JpegReadInfo and JpegRead run the same eight statements in the same order. They create the decompressor, attach the memory source, read the header, call CheckDataCoversImage, start decompression, and copy output_width, output_height and output_components into the JpegImage. Only then do they differ: JpegReadInfo destroys the decompressor, while JpegRead goes on to compute rowBytes and check the pixel buffer. The engine's image buffer code calls JpegReadInfo and then JpegRead on the same record, so the two openings have to agree. Today only careful copying ensures that: a check or decoder setting added to one function and forgotten in the other would let the first call describe an image that the second refuses or measures differently.

I move those eight statements into a helper, StartDecoder, in the unnamed namespace next to InstallErrors, and call it from both functions. The alternative is to share more, including the error setup and the branch that sets image.error to 1 and returns. I leave that part in each function because errors arrive by longjmp, and a jump buffer is only valid while the function that called setjmp is still running. A helper that called setjmp and then returned would leave a dead jump target for the scanline loop. Calling StartDecoder after the jump point is set is safe: a jump out of it lands in a caller that is still active, and the helper has no local objects whose destructors would be skipped.

The source manager needs similar care. SetMemorySource receives it by reference, and libjpeg keeps using it after the opening is done, since JpegRead still has scanlines to read. It therefore stays a local of each public function and is passed in by reference. The same goes for the decompressor struct, which each function still destroys itself. I put the jump requirement in the helper's comment, because its signature does not reveal it.

For a valid 640 by 480 image with three components, both functions currently set width 640, height 480 and components 3, and JpegRead then gets a rowBytes of 1920. With StartDecoder the same assignments run at the same point, so these values do not change. For a record with a null data pointer and a dataSize of 100, both currently hand the source a size of 0, and the helper keeps that conditional. JpegRead also still stores the dimensions before it compares the required bytes with pixelsSize, so a record whose pixel buffer is too small keeps its reported size alongside the error.

No caller has to change. Tests should pin down that both functions report the same width, height and components for one valid image, and that both set the error flag for truncated or missing data. A decode into a buffer that is too small is also worth keeping covered, because that failure happens after the shared opening has returned and must still reach JpegRead's own error branch.

@@ -100,6 +100,20 @@
   errors.base.output_message = OnOutputMessage;
 }
 
+// Opens the image's data, brings the decoder to the first scanline and reports the size
+// and component count. Errors jump: the caller has installed its error manager and called
+// setjmp in its own frame, and it owns info and source, which stay in use afterwards.
+void StartDecoder(jpeg_decompress_struct& info, jpeg_source_mgr& source, JpegImage& image) {
+  jpeg_create_decompress(&info);
+  SetMemorySource(info, source, image.data, image.data ? image.dataSize : 0);
+  jpeg_read_header(&info, TRUE);
+  CheckDataCoversImage(&info, image.dataSize);
+  jpeg_start_decompress(&info);
+  image.width = info.output_width;
+  image.height = info.output_height;
+  image.components = info.output_components;
+}
+
 }  // namespace
 
 void JpegReadInfo(JpegImage& image) {
@@ -113,14 +127,7 @@
     image.error = 1;
     return;
   }
-  jpeg_create_decompress(&info);
-  SetMemorySource(info, source, image.data, image.data ? image.dataSize : 0);
-  jpeg_read_header(&info, TRUE);
-  CheckDataCoversImage(&info, image.dataSize);
-  jpeg_start_decompress(&info);
-  image.width = info.output_width;
-  image.height = info.output_height;
-  image.components = info.output_components;
+  StartDecoder(info, source, image);
   jpeg_destroy_decompress(&info);
   image.error = 0;
 }
@@ -136,14 +143,7 @@
     image.error = 1;
     return;
   }
-  jpeg_create_decompress(&info);
-  SetMemorySource(info, source, image.data, image.data ? image.dataSize : 0);
-  jpeg_read_header(&info, TRUE);
-  CheckDataCoversImage(&info, image.dataSize);
-  jpeg_start_decompress(&info);
-  image.width = info.output_width;
-  image.height = info.output_height;
-  image.components = info.output_components;
+  StartDecoder(info, source, image);
   {
     const u64 rowBytes = u64(info.output_width) * info.output_components;
     if (!image.pixels || rowBytes * info.output_height > image.pixelsSize) ERREXIT(&info, JERR_BUFFER_SIZE);
